The statistics JSON shows how many clients are connected, but not how many the server admits, nor how much of the shared connection memory is in use. A host watching it cannot see a limit approaching until clients are refused. Report the total and per-address client limits, and the memory held and allowed in bytes. Existing fields must keep their names, values and order.

Today `stats_json` writes `running`, `port` and `clients`, then one field per counter from `tb1s_stat_get`, and closes the object. `clients` is therefore a number without a scale: 3 means little unless the reader also knows the `max_clients` option. The memory that all sessions hold together, bounded by `max_memory_mb`, does not appear among the fields written here by name. The counters are running totals, so a refusal counter only tells the host that a limit has already been hit, not that it is close.

The figures are already available to this code. `tb1s_opts_get` copies the live options under the library lock, and `g_memory` is the budget that sessions take from, with `tb1s_budget_held` and `tb1s_budget_limit` to read it. I take the memory limit from the budget rather than multiplying `max_memory_mb` myself, because the budget's own number is the one that decides whether a take succeeds, and it is in the same unit as the held count. I include `util/budget.h` directly, since the code now calls its functions, although `cfg/opts.h` brings it in as well.

The new fields go after the counters, as flat keys like the rest. Putting the limits beside `clients` would read nicely, but it would shift every counter for a host that relies on the order, and a nested object could upset a simple reader that expects only scalar values. With `max_clients` and `max_clients_per_peer` both at 8, three clients on port 4450, 1048576 bytes held and a limit of 16777216, the present text starts with `{"running":true,"port":4450,"clients":3` and ends right after the last counter. The new text has the same start and the same counters, then ends with `,"max_clients":8,"max_clients_per_peer":8,"memory_held":1048576,"memory_limit":16777216}`.

The held count and the limit are two separate atomic reads, so they are not one snapshot. More importantly, lowering the limit does not take back memory that sessions already hold, so the held figure can exceed the limit for a while. If 20971520 bytes are held when the limit drops to 16777216, I print both numbers as they are, because clamping would hide exactly the state in which further takes are refused. The options and the budget exist without a running server, so the fields are present when `running` is false too. The appends go through the same buffer, so a failed growth is still recorded in `b.oom` and covered by the single check at the end.

A test should set `max_clients` and `max_clients_per_peer` to different values, so that swapped fields show up, and find both in the text. It should also set `max_memory_mb` to 16 and expect a `memory_limit` of 16777216. Any existing test that compares the end of the JSON literally still has to be checked, since the last counter is no longer followed by the closing brace. The comment describing the layout also changes, because it says that the counters come last.

@@ -10,13 +10,33 @@
 #include "exports/simulate.h"
 #include "net/server.h"
 #include "net/state.h"
+#include "util/budget.h"
 #include "util/buf.h"
 
 using namespace tb1s;
 
 namespace {
 
-// {"running":..,"port":..,"clients":.., then every counter by name}.
+// Appends the limits on connections and on the memory they hold together, with what is held now.
+// All of it is read live, so the fields are there whether or not the server is running.
+void append_limits(tb1s_buf *b)
+{
+    tb1s_opts o;
+    tb1s_opts_get(&o);
+    tb1s_buf_printf(b, ",\"max_clients\":%d,\"max_clients_per_peer\":%d", int(o.max_clients),
+                    int(o.max_clients_per_peer));
+    // The limit comes from the budget itself, in bytes like the held count. The two are separate
+    // reads, and a limit lowered below what is held takes nothing back, so held may exceed limit;
+    // both are reported as they stand.
+    uint64_t held = tb1s_budget_held(&g_memory);
+    uint64_t limit = tb1s_budget_limit(&g_memory);
+    tb1s_buf_printf(b, ",\"memory_held\":%llu,\"memory_limit\":%llu", (unsigned long long)held,
+                    (unsigned long long)limit);
+}
+
+// {"running":..,"port":..,"clients":.., then every counter by name, then
+// "max_clients":..,"max_clients_per_peer":..,"memory_held":..,"memory_limit":..}.
+// The limits come last so that the fields before them keep their places.
 const char *stats_json()
 {
     int32_t clients = tb1s_net_client_count();
@@ -29,6 +49,7 @@
                     int(clients));
     for (int32_t i = 0; i < TB1S_NSTATS; i++)
         tb1s_buf_printf(&b, ",\"%s\":%lld", tb1s_stat_name(i), (long long)tb1s_stat_get(i));
+    append_limits(&b);
     tb1s_buf_str(&b, "}");
     // Each tb1s_buf_printf records running out of memory in b.oom, so one check here covers every
     // append; the constant "{}" bypasses the output slot and leaves its previous text valid.
